The media header tests write out the same material by hand in several places. The fields ahead of the entries of an mvcg box are listed five times, a tcmi box is shortened and its size byte patched in two places, and the check for a single report with a given number and message is repeated as a pair of lines. A reader has to compare long chains of field calls to see what a case is really about. Please state each of these once, keeping the bytes under test and the existing expectations as they are.

The repetition in these tests is of three kinds, and each hides the point of the case it stands in. The first is the start of an mvcg box, the second is the shortening of a tcmi box, and the third is the pair of checks that accepts one report and then compares its text. I want one small helper for each of the three, placed next to the existing fixture functions ahead of the first test.

The mvcg start is the clearest case. Five chains begin with `full(0, 0)`, a 32-bit group ID, a 16-bit entry count and a zero byte, and only the ID and the count differ. In the chain for the failing type 1 entry, the fields read `.u32(1).u16(3).u8(0).u8(0).u32(1).u8(1).u16(0)`. The first `u8(0)` there belongs to the start of the box and the second is the entry type, but nothing in the line says so. A reader has to count the fields to find where the entries begin.

A function `Mvcg(groupId, entryCount)` returns a `Box` holding just that start, and a test appends its entries to the result. The failing case then reads `Mvcg(1, 3).u8(0).u32(1).u8(1).u16(0)`, so everything after the closing parenthesis is entry data. The count is passed in and is not derived from the entries, because two cases depend on a count that is too high: one claims 40 entries and appends 33, the other claims 3 and supplies one and a half.

The bytes of that failing case stay the same. Under the present chain the box has 8 bytes of header, 4 of version and flags, 4 of group ID, 2 of count and 1 zero byte, which makes 19, followed by 5 bytes for the first entry and 3 for the cut one. The size field therefore holds 27. With `Mvcg(1, 3)` the same 19 bytes come first and the same 8 follow, so the size field is 27 again and the class gets identical input.

I consider a helper that also takes a list of entries and writes them out. I decide against it, because entries differ in length by type, and one case stops in the middle of an entry. Such a helper would need a way to describe broken entries, which is more machinery than the chains it replaces. Appending raw fields to the returned `Box` keeps the odd cases as easy to write as the regular ones.

The second repetition is the shortened tcmi. The loop over 29 to 32 bytes builds the box, resizes the buffer and writes the new length into byte 3. The case with the cut name does the same with 38. The patch works only because the three upper bytes of the size field are zero already, which the loop has to explain in a comment. The second place relies on the same fact without a word about it.

`Box` already has `sizeField`, which makes `Build` write a given size in place of the computed one. So `CutTo(box, size)` sets that field, builds the box and keeps the first `size` bytes. This writes the whole 32-bit field and no longer depends on which of its bytes are zero. The parameter is taken by value, because `sizeField` changes the object it is called on and a caller's box should not be altered by being cut.

For a concrete value I take the 29-byte case. Today the full tcmi is 42 bytes long, with the length byte at 32 and the nine characters of the name from 33. Its size field starts as 00 00 00 2A, and the patch turns it into 00 00 00 1D. With `CutTo(Tcmi(), 29)` the field is built as 00 00 00 1D from the start, and the resize leaves the same 29 bytes. The 38-byte case gives 00 00 00 26 both ways, with a length byte of 9 and five characters after it.

The third repetition is the check of a report. Five times a test asserts that `Ids()` equals a vector with one number, and then compares `records[0].message` with a text. The order matters, since `records[0]` must not be touched when no report has arrived. `ExpectSoleReport` keeps both steps in that order, with the `ASSERT_EQ` guarding the access inside the helper.

There is one difference in how a failure unfolds. A fatal assertion inside a void function ends that function and not the test that calls it. Today a wrong number for nmhd in the short header test prevents the gmin and hmhd boxes from being looked at, whereas afterwards they are still checked. I see this as harmless, because the lines that follow the calls do not read from `records`. In the zero-size case the next line asks only for the child count of the atom.

The other consequence is where a failure points. The file and line now name the helper, so the output has to identify the case by other means. In the short header test the expected number and the message text, which contains the box name, are enough for that. In the tcmi loop the four sizes expect the same number and message, so they would be indistinguishable. I therefore put `SCOPED_TRACE(size)` at the top of the loop body, which adds the size to any failure below it, including one inside the helper. The three `<< size` suffixes are then redundant, and the message comparison, which has no suffix today, gains the size as well.

I leave some similar checks alone. The cut name compares only the report number, and giving it a message would be a new expectation and not a tidier form of the present one. The size assertion on the box with five entries, `19u + 5 + 7 + 3 + 5 + 1`, stays too. It now also pins down the length of what `Mvcg` returns, so a slip in the helper shows up there directly.

The comments have to move with the code they describe. The remark that the header must agree with the shortened buffer, so that the missing fields alone cause the failure, belongs at `CutTo`. The remark about the zero upper bytes goes away, because it is no longer a condition. The explanation of the length byte that still says 9 stays at its case, since it concerns that input and not cutting in general.

No new test case is needed, since the helpers are exercised by every test that calls them. What matters is that the inputs and expected values carry over unchanged: the sizes 29 to 32 and 38, the counts 2, 5, 40, 3 and 0, the group IDs 7 and 1, and the report numbers 837, 860, 833, 865 and 0 with their texts. I check each of these against its present line. The helpers sit in the unnamed namespace with `Tcmi`, use only the `Box`, `Bytes` and `ReportCollector` types from the test support code, and need no further include.

@@ -32,6 +32,28 @@
       .u16(0).u8(font.size()).text(font);
 }
 
+// Holds the 19 bytes ahead of the entries: a 12-byte full header, the group ID, the entry count and
+// a reserved byte. Tests append the entries themselves, and the count is written as given, so it
+// can claim more entries than follow.
+Box Mvcg(std::uint32_t groupId, std::uint16_t entryCount) {
+  return Box("mvcg").full(0, 0).u32(groupId).u16(entryCount).u8(0);
+}
+
+// Gives the first size bytes of the box, with that size in its size field, so that the header
+// agrees with the shortened buffer and the missing fields alone cause a failure.
+Bytes CutTo(Box box, std::size_t size) {
+  Bytes bytes = box.sizeField(static_cast<std::uint32_t>(size)).Build();
+  bytes.resize(size);
+  return bytes;
+}
+
+// Checks that exactly one report has arrived, with this number and this message. A wrong number
+// ends only this function, so the calling test goes on.
+void ExpectSoleReport(const test::ReportCollector& reports, std::int32_t id, std::string_view message) {
+  ASSERT_EQ(reports.Ids(), std::vector<std::int32_t>{id});
+  EXPECT_EQ(reports.records[0].message, message);
+}
+
 TEST(MediaHeaders, WritersReproduceWhatTheyRead) {
   const Bytes nmhd = Box("nmhd").full(1, 0x000203).Build();
   EXPECT_EQ(test::WriteBackStandalone<TMP4nmhdBox>(nmhd), nmhd);
@@ -61,17 +83,14 @@
   // 0 the message ends at the path, without an offset.
   auto nmhd = LoadStandalone<TMP4nmhdBox>(Box("nmhd").zeros(3).Build(), 0);
   EXPECT_EQ(nmhd->result, E_FAIL);
-  ASSERT_EQ(nmhd->reports.Ids(), std::vector<std::int32_t>{837});
-  EXPECT_EQ(nmhd->reports.records[0].message, "Incomplete nmhd box. Box path: nmhd");
+  ExpectSoleReport(nmhd->reports, 837, "Incomplete nmhd box. Box path: nmhd");
 
   auto gmin = LoadStandalone<TQTgminAtom>(Box("gmin").zeros(15).Build(), 0);
-  ASSERT_EQ(gmin->reports.Ids(), std::vector<std::int32_t>{860});
-  EXPECT_EQ(gmin->reports.records[0].message, "Incomplete gmin atom/box. Atom/Box path: gmin");
+  ExpectSoleReport(gmin->reports, 860, "Incomplete gmin atom/box. Atom/Box path: gmin");
 
   // The fixed part ends at 28 bytes, 12 of header and 16 of fields, and this box has 27.
   auto hmhd = LoadStandalone<TMP4hmhdBox>(Box("hmhd").zeros(19).Build(), 0);
-  ASSERT_EQ(hmhd->reports.Ids(), std::vector<std::int32_t>{833});
-  EXPECT_EQ(hmhd->reports.records[0].message, "Incomplete hmhd atom/box. Atom/Box path: hmhd");
+  ExpectSoleReport(hmhd->reports, 833, "Incomplete hmhd atom/box. Atom/Box path: hmhd");
 
   test::DebugCapture debug;
   // Unlike the three boxes above, a short mvci gives no numbered report, so the debug line is what
@@ -85,7 +104,7 @@
 TEST(MediaHeaders, MultiviewInformationKeepsTheBoxesThatFit) {
   // Takes 25 bytes: 19 up to the entries, one for the entry of type 7 and five for that of type 3.
   // The offset expected for the second child rests on this.
-  const Box mvcg = Box("mvcg").full(0, 0).u32(1).u16(2).u8(0).u8(7).u8(3).u16(4).u16(2);
+  const Box mvcg = Mvcg(1, 2).u8(7).u8(3).u16(4).u16(2);
   const Box other = Box("free").u32(0);
   // A box claiming 64 bytes where 9 are left ends the walk without a report.
   const Bytes bytes = Box("mvci").full(0, 0).child(mvcg).child(other).u32(64).code("skip").u8(0).Build();
@@ -109,20 +128,15 @@
 TEST(MediaHeaders, TimecodeTextSettingsNeedTheirNameLength) {
   // The name's length byte is at 32: 30 to 32 bytes are all incomplete.
   for (std::size_t size : {29u, 30u, 31u, 32u}) {
-    Bytes b = Tcmi().Build();
-    b.resize(size);
-    // Puts the new length in the low byte of the box's size field, so that the header agrees with
-    // the shortened buffer and the missing fields alone cause the failure. The three upper bytes
-    // are zero already.
-    b[3] = static_cast<std::uint8_t>(size);
-    auto t = LoadStandalone<TQTtcmiAtom>(b, 0x500);
-    EXPECT_EQ(t->result, E_FAIL) << size;
-    ASSERT_EQ(t->reports.Ids(), std::vector<std::int32_t>{865}) << size;
-    EXPECT_EQ(t->reports.records[0].message,
-              "Incomplete tcmi text atom/box. Atom/Box path: tcmi (Offset: 0x0000000000000500)");
+    // Names the size in every failure below, also in one inside ExpectSoleReport.
+    SCOPED_TRACE(size);
+    auto t = LoadStandalone<TQTtcmiAtom>(CutTo(Tcmi(), size), 0x500);
+    EXPECT_EQ(t->result, E_FAIL);
+    ExpectSoleReport(t->reports, 865,
+                     "Incomplete tcmi text atom/box. Atom/Box path: tcmi (Offset: 0x0000000000000500)");
     // Bytes 18 to 23 are present at each of these sizes, so the text colour is filled in even
     // though the load fails.
-    EXPECT_EQ(t->atom->QTTimecodeMediaInformationAtom().TextColor[5], 0xFF) << size;
+    EXPECT_EQ(t->atom->QTTimecodeMediaInformationAtom().TextColor[5], 0xFF);
   }
   auto empty = LoadStandalone<TQTtcmiAtom>(Tcmi("").Build(), 0);
   EXPECT_EQ(empty->result, S_OK);
@@ -137,12 +151,9 @@
   EXPECT_EQ(r.BackgroundColor[0], 0x00);
   EXPECT_EQ(r.FontName, "Helvetica");
 
-  // A name running past the box.
-  Bytes cut = Tcmi().Build();
-  // Leaves 38 bytes: the length byte still says 9, but only five characters follow it.
-  cut.resize(38);
-  cut[3] = 38;
-  auto c = LoadStandalone<TQTtcmiAtom>(cut, 0);
+  // A name running past the box: in 38 bytes the length byte still says 9, but only five characters
+  // follow it.
+  auto c = LoadStandalone<TQTtcmiAtom>(CutTo(Tcmi(), 38), 0);
   EXPECT_EQ(c->reports.Ids(), std::vector<std::int32_t>{865});
 }
 
@@ -167,8 +178,7 @@
   // A zero-size child of tmcd: report 0 with the tmcd's offset, gmhd goes on.
   const Bytes zero = Box("gmhd").child(Box("tmcd").zeros(8)).child(Gmin()).Build();
   auto z = LoadStandalone<TQTgmhdAtom>(zero, 0x800);
-  ASSERT_EQ(z->reports.Ids(), std::vector<std::int32_t>{0});
-  EXPECT_EQ(z->reports.records[0].message, "Atom/Box with zero length found at 0x00000808 .");
+  ExpectSoleReport(z->reports, 0, "Atom/Box with zero length found at 0x00000808 .");
   EXPECT_EQ(z->atom->ChildCount(), 2);
 
   test::DebugCapture debug;
@@ -194,8 +204,7 @@
 }
 
 TEST(MediaHeaders, MultiviewGroupEntriesAdvanceByType) {
-  Box mvcg("mvcg");
-  mvcg.full(0, 0).u32(7).u16(5).u8(0);
+  Box mvcg = Mvcg(7, 5);
   mvcg.u8(0).u32(1);
   mvcg.u8(1).u32(2).u16(3);
   // The 16-bit field holds six reserved bits and then a ten-bit view ID: 0xFC04 gives 0x3F and 4.
@@ -219,14 +228,13 @@
   EXPECT_EQ(r.MultiviewGroupItem[4].entry_type, 7u);
 
   // 40 entries claimed, 33 present: 32 kept; 3 claimed, 1.5 present: 1 kept.
-  Box many("mvcg");
-  many.full(0, 0).u32(1).u16(40).u8(0);
+  Box many = Mvcg(1, 40);
   for (int i = 0; i < 33; ++i) many.u8(7);
   EXPECT_EQ(LoadStandalone<TMP4mvcgBox>(many.Build(), 0)->atom->MultiviewGroupBox().MultiviewGroupItem.size(), 32u);
   test::DebugCapture debug;
   // After the first entry's five bytes, three are left of the seven that a type 1 entry needs, so
   // the load fails but keeps the first.
-  auto cut = LoadStandalone<TMP4mvcgBox>(Box("mvcg").full(0, 0).u32(1).u16(3).u8(0).u8(0).u32(1).u8(1).u16(0).Build(), 0);
+  auto cut = LoadStandalone<TMP4mvcgBox>(Mvcg(1, 3).u8(0).u32(1).u8(1).u16(0).Build(), 0);
   EXPECT_EQ(cut->result, E_FAIL);
   EXPECT_EQ(cut->atom->MultiviewGroupBox().MultiviewGroupItem.size(), 1u);
   EXPECT_TRUE(debug.Has("rqv: Error in TMP4mvcgBox.LoadFromMemory - invalid atom/box."));
@@ -235,8 +243,7 @@
 TEST(MediaHeaders, MultiviewInformationChildren) {
   // This mvcg has no entries and ends after 19 bytes, which puts free 31 bytes into mvci. The four
   // trailing bytes are too few for a header and end the walk without an error.
-  const Bytes mvci = Box("mvci").full(0, 0).child(Box("mvcg").full(0, 0).u32(1).u16(0).u8(0)).child(Box("free"))
-                         .zeros(4).Build();
+  const Bytes mvci = Box("mvci").full(0, 0).child(Mvcg(1, 0)).child(Box("free")).zeros(4).Build();
   auto m = LoadStandalone<TMP4mvciBox>(mvci, 0x40);
   EXPECT_EQ(m->result, S_OK);
   ASSERT_EQ(m->atom->ChildCount(), 2);
